readVersionRecord refuses a plain resource file as damaged when the file is larger than 16 MiB, even if it starts with a small, well-formed version record. Bytes after a record are documented as ignored, and decodeVersionRecord accepts such padding, so the answer should not depend on how much follows the record. The size limit should apply to the record itself, and reading a plain resource file should load no more than that record. Records that are malformed, cut short by the end of the file or themselves over 16 MiB must still give ERROR_INVALID_DATA.

When a file starts with kVersionRecordMagic, readVersionRecord compares fileSize with kMaxRecordSize and gives ERROR_INVALID_DATA if the file is larger. Otherwise it allocates a vector of fileSize bytes, reads the entire file into it and passes everything to decoded. The record's declared size plays no part until decodeVersionRecord looks at it, which is after the limit has been applied and the memory filled.

That conflicts with how the decoder treats its input. decodeVersionRecord takes the declared size from the header, requires it to fit within the given bytes and ignores whatever comes after it. Padding is therefore legal, and the header documents it that way. The cause of the problem is that the limit measures the wrong thing: it is meant to catch a damaged record, but it judges the file around the record.

A default VersionRecord makes a clear example. Its encoding is 56 bytes: 12 for the magic and size, 36 for the nine fixed fields and 4 for each of the two zero counts. If padding brings the file to 17 MiB, fileSize is 17825792, which exceeds the limit of 16777216, so today the result is ERROR_INVALID_DATA. If the file is 10 MiB, the record is decoded correctly, but only after 10485760 bytes have been loaded for the sake of 56. With the limit on the declared size, both files yield the same record and the vector holds 56 bytes in each case.

Simply raising kMaxRecordSize would only move the point at which a padded file fails, and more padding would be loaded along the way. Capping the read at the limit would accept the 17 MiB file, but it would still pull in 16 MiB for a tiny record. The header already states how many bytes matter, so I prefer to read it first and let it decide both the check and the allocation.

The decoder already has the code that checks the magic and extracts the size. I move it into a small helper, declaredSize, rather than write a second copy in readVersionRecord, so that both places agree on what a valid header is. The helper returns nothing when the bytes are shorter than the header, the magic is wrong, or the size is below kHeaderSize. Whether the size fits is left to each caller, because the decoder compares it with its span while the file reader compares it with fileSize and the limit.

No extra read is needed for the header. The bytes in ident, which the magic comparison already uses, number EI_NIDENT, which is 16, and the header takes 12. I state that dependency with a static_assert. A file that ends inside the size field needs some care, because ident probably holds zeros past the end of the file, so the size could be assembled from partly missing bytes. It still cannot get through: an accepted size is at least 12, such a file has at most 11 bytes, and the comparison with fileSize rejects it as ERROR_INVALID_DATA.

The other failures keep their result. A record that declares 20 MiB inside a 30 MiB file is refused today because of the file's size, and afterwards because of its own. A declared size of 5 is rejected by the helper, where it was previously rejected in the decoder. A failed read of the record still gives ERROR_ACCESS_DENIED. Two comments have to follow the new behaviour: the one on kMaxRecordSize, which speaks of record files, and the one saying that a file with the magic is decoded whole.

A test should write a record with writeVersionRecordFile, extend the file past 16 MiB with std::filesystem::resize_file, and expect readVersionRecord to return the same fields. A companion case should set the declared size above the limit in a file long enough to contain it and expect ERROR_INVALID_DATA. A third should cut a file off just after the magic and expect that same error. The existing decoder checks for padding and for a short size remain useful, since they now exercise the shared helper.

@@ -23,7 +23,8 @@
 static_assert(std::endian::native == std::endian::little,
               "the record and ELF reader assume a little-endian host");
 
-// Larger record files are taken as damaged rather than read into memory.
+// Larger records are taken as damaged rather than read into memory. The limit is on the size the
+// record declares, not on the size of the file that holds it.
 constexpr std::uint64_t kMaxRecordSize = 16u << 20;
 // The fixed start of every encoded record: the magic followed by a 4-byte total size.
 constexpr std::size_t kHeaderSize = sizeof(kVersionRecordMagic) + 4;
@@ -95,6 +96,21 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     return in && static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// The total size declared by the record header at the start of bytes, magic and size field
+// included. Nothing when the magic is missing or the size does not even cover the header; whether
+// the record fits is left to the caller.
+std::optional<DWORD> declaredSize(std::span<const std::byte> bytes) {
+    if (bytes.size() < kHeaderSize ||
+        std::memcmp(bytes.data(), kVersionRecordMagic, sizeof kVersionRecordMagic))
+        return std::nullopt;
+    // The size field sits right after the magic.
+    Reader header(bytes.subspan(sizeof kVersionRecordMagic, 4));
+    DWORD size = 0;
+    if (!header.u32(size) || size < kHeaderSize)
+        return std::nullopt;
+    return size;
 }
 
 VersionRecordRead failed(DWORD error) {
@@ -149,20 +165,13 @@
 }
 
 std::optional<VersionRecord> decodeVersionRecord(std::span<const std::byte> bytes) {
-    if (bytes.size() < kHeaderSize ||
-        std::memcmp(bytes.data(), kVersionRecordMagic, sizeof kVersionRecordMagic))
-        return std::nullopt;
-    // The size field sits right after the magic and is read on its own, since the body reader
-    // below is limited to size bytes.
-    Reader header(bytes.subspan(sizeof kVersionRecordMagic, 4));
-    DWORD size = 0;
-    header.u32(size);
-    // The declared size must cover at least the header and fit within the given bytes; anything
-    // after it is ignored, so padding after a record is allowed.
-    if (size < kHeaderSize || size > bytes.size())
-        return std::nullopt;
-
-    Reader r(bytes.subspan(kHeaderSize, size - kHeaderSize));
+    const auto size = declaredSize(bytes);
+    // The declared size must fit within the given bytes; anything after it is ignored, so padding
+    // after a record is allowed.
+    if (!size || *size > bytes.size())
+        return std::nullopt;
+
+    Reader r(bytes.subspan(kHeaderSize, *size - kHeaderSize));
     VersionRecord record;
     for (DWORD* field :
          {&record.fileVersionMS, &record.fileVersionLS, &record.productVersionMS, &record.productVersionLS,
@@ -201,8 +210,8 @@
     return record;
 }
 
-// A file starting with the record magic is decoded whole; anything else is searched as an ELF file
-// for the version section.
+// A file starting with the record magic has the record at its start decoded; anything else is
+// searched as an ELF file for the version section.
 VersionRecordRead readVersionRecord(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -228,9 +237,13 @@
 
     if (fileSize >= sizeof kVersionRecordMagic &&
         !std::memcmp(ident, kVersionRecordMagic, sizeof kVersionRecordMagic)) {
-        if (fileSize > kMaxRecordSize)
+        static_assert(sizeof ident >= kHeaderSize, "ident must hold the whole record header");
+        const auto size = declaredSize(std::as_bytes(std::span(ident)));
+        // A record cut short by the end of the file is damaged. Bytes after the record do not
+        // count against the limit and are not read.
+        if (!size || *size > kMaxRecordSize || *size > fileSize)
             return failed(ERROR_INVALID_DATA);
-        std::vector<std::byte> bytes(fileSize);
+        std::vector<std::byte> bytes(*size);
         if (!readAt(in, 0, bytes.data(), bytes.size()))
             return failed(ERROR_ACCESS_DENIED);
         return decoded(bytes);
